The attempt tests never ask an attempt which signers it is still waiting for. They also never process a round before its frames are in. Callers keep deadlines by those answers, so a wrong list or an attempt ended too early would pass unnoticed.

Please cover the waiting side of an attempt:
- whom it names, and in what order, in round one and round two;
- that refused, repeated, early and late frames leave that answer right;
- that any order of arrival still ends in a valid group signature;
- that processing round one too soon blames nobody and ends nothing.

Only the tests should change.

The attempt leaves deadlines to its users. It reads no clock, so a caller whose deadline passes asks `silent()` who hasn't delivered this round, and `ready()` and `round()` tell it whether and where to go on. The tests check `ready()` in a few places and `round()` once the signing is over, but they never call `silent()`. They also never call `process()` while a frame is missing, although the error for that case is part of the documented interface.

The gap matters because most present checks look at the end of a signing. If the list of silent signers were sorted, or counted an early round-two frame as round one, the signing could still complete and the tests would still pass. Only the caller who drops a member after a deadline would get the wrong name.

The facts to check belong together. An attempt that waits is running, is at a certain round, names certain signers, is ready exactly when that list is empty, blames nobody and holds no signature. I put these six checks into one helper, `expect_waiting`, which takes the expected round and the expected list. Writing only a `silent()` check at each place would be shorter, but it would miss a disagreement between `silent()` and `ready()`, and that is the fault most likely to confuse a caller.

Order needs a signer list that isn't in member order, and the three-of-four test already has one: its signers are 3, 0, 2. Before any frame moves, member 3 should wait for 0 and 2, member 0 for 3 and 2, and member 2 for 3 and 0. The last two lists differ from ascending member order, so sorting by member number would fail there. The two-device test and the lone signer get the same treatment. For the lone signer the list is empty and the attempt is ready at once.

The refusal table shows how much a present check can let through. Right after its loop it asserts only that `ready()` is false. With two other signers, that holds whether zero or one of their frames was wrongly kept. A kept frame would surface later, when the honest round-one frame is taken, and by then nothing says which case caused it. With the new lines, each case is followed by a check that the attempt is still at round one and that `silent()` equals `others()`, under the trace that names the case.

I also add two cases to that table, both concerning a frame whose first message is fine and whose second is not: one where the second message is of round two, and one where it comes from another sender. The documented error for both is the existing "a signing round from or for someone else". The cases already there either change the first message or present the frame under the wrong sender, so an implementation that looked only at the first message would pass them. These two would catch it.

For arrival order, the clearest statement is that it doesn't matter. Member 0 waits for four frames, two rounds from each of two members, which makes 24 orders. All of them are legal, because a round-two frame may come one round early, and round one can't be processed until both of its frames are in. So the test walks every permutation, keeps its own record of what has arrived, and derives the expected list from that record after each frame.

Take the order round two of member 1, round one of member 1, round one of member 2, round two of member 2. After the first frame the attempt is at round one and both members are still silent, because the early frame doesn't count for this round. After the second, only member 2 is silent. After the third nobody is, so the round is processed, and at round two only member 2 is silent, since member 1's frame is already held. After the fourth frame the round is processed, `outgoing` gives no frame and the signature is there. The present tests reach early delivery only through the driver, which reports how many frames came early and says nothing of the states in between.

A random shuffle would be cheaper, but a failure would then depend on the seed, and 24 small signings are an acceptable price. I put the order into the trace, so a failing permutation names itself, and I count the permutations so that a loop that stopped early can't pass for full coverage.

Processing too soon gets its own test. With nothing in, `process()` must answer "a signing round is missing", and the attempt must still wait for both members at round one. The same attempt then takes the honest frames and signs, which shows that the early call did no harm. A second attempt holds member 2's round one and an early round two of member 1. That round is still incomplete, so it gets the same answer, with the attempt running, nobody blamed and the round unchanged.

For that second attempt I check no more than that. The interface says which errors finish an attempt, and the missing round isn't among them, but it doesn't say what becomes of the frames that had already arrived when `process()` refuses. I don't want a test to fix behaviour that the interface leaves unsaid.

Frames from the wrong moment need a test as well. An early round-two frame is accepted once, and a second copy is "Replayed" without altering the wait. Once the attempt is at round two, the round-one frames of both members lie behind the window of this round and the next, so they are refused as belonging to someone else. That check comes before the replay check in the documented order, so the expected text is the window error and not "Replayed".

Four places now need to finish a signing from round two, so `Middle` gets `expect_signs`, which processes the round and checks that no further frame comes. It ends in `expect_signed`, which the permutation test also uses on its own. That helper checks that the attempt has stopped at round three and that its signature verifies over the approval. The refusal and replay tests previously asked only whether a signature was present, so using the helpers there makes them stricter and drops no check.

The two blame tests get the other side of the boundary. A spoiled view or share that `take` accepts still counts as an arrival, so the attempt is ready with nobody silent and nobody blamed until `process()` runs. After the failure the round stays at two, because only a successful process advances it. I don't check `silent()` on a finished attempt, since nobody is being waited for then and the interface gives the answer no meaning.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attempt_driver.hpp"
@@ -54,6 +55,18 @@
         crypto::secp256k1::bip340::verify(output->xonly, laid_out_digest(group_key, f), other));
 }
 
+// The attempt runs at `round` and waits for the frames of `silent`, in that
+// order: it is ready exactly when nobody is left to wait for, and until it
+// processes the round it blames nobody and holds no signature.
+void expect_waiting(const Attempt& a, int round, const std::vector<member::KeyBytes>& silent) {
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.round(), round);
+    EXPECT_EQ(a.silent(), silent);
+    EXPECT_EQ(a.ready(), silent.empty());
+    EXPECT_TRUE(a.blamed().empty());
+    EXPECT_FALSE(a.signature());
+}
+
 // A 3-of-4 group from the key generation, and parties of its first three
 // members (or those named) on one approval.
 const ps::Group& group_3_of_4() {
@@ -116,6 +129,8 @@
     }
     EXPECT_EQ(parties[0].attempt.others(), std::vector<member::KeyBytes>{g.key(1)});
     EXPECT_EQ(parties[1].attempt.others(), std::vector<member::KeyBytes>{g.key(0)});
+    expect_waiting(parties[0].attempt, 1, {g.key(1)});
+    expect_waiting(parties[1].attempt, 1, {g.key(0)});
 
     exchange(parties);
     for (auto& p : parties) {
@@ -134,6 +149,11 @@
 TEST(Attempt, ThreeOfFourSignWithRoundsArrivingEarly) {
     KeygenSigners s(group_3_of_4());
     auto parties = s.parties({3, 0, 2});
+    // Each waits for the two others in the order the signers were given,
+    // which isn't the order of the group's members.
+    expect_waiting(parties[0].attempt, 1, s.keys({0, 2}));
+    expect_waiting(parties[1].attempt, 1, s.keys({3, 2}));
+    expect_waiting(parties[2].attempt, 1, s.keys({3, 0}));
     const auto traffic = exchange(parties);
     // Six frames: each signer's round one and round two.
     EXPECT_EQ(traffic.sent.size(), 6u);
@@ -200,6 +220,7 @@
     auto a = s.attempt(0, {0}, 3);
     EXPECT_TRUE(a.others().empty());
     EXPECT_TRUE(a.ready());
+    expect_waiting(a, 1, {});
     std::vector<Party> parties;
     parties.push_back({&s.identities[0], g.members[0].auth_key, std::move(a)});
     const auto traffic = exchange(parties);
@@ -244,6 +265,7 @@
     auto a = s.attempt(0, {0, 1, 2}, 5);
     EXPECT_EQ(error_of(a.outgoing(refusing)), state_text("no secret to sign with"));
     EXPECT_TRUE(a.running());
+    expect_waiting(a, 1, s.keys({1, 2}));
     // The same frame a twin that signed at once sent.
     auto twin = s.attempt(0, {0, 1, 2}, 5);
     EXPECT_EQ(*must(a.outgoing(s.identities[0])), *must(twin.outgoing(s.identities[0])));
@@ -281,6 +303,21 @@
     }
     static void must_ok(Result<void> r) {
         if (!r) throw std::runtime_error(r.error().debug_string());
+    }
+    // Member 0 has finished and holds the group's signature of the approval.
+    void expect_signed() {
+        EXPECT_FALSE(me().running());
+        EXPECT_EQ(me().round(), 3);
+        EXPECT_TRUE(me().blamed().empty());
+        ASSERT_TRUE(me().signature());
+        expect_group_signature(s.group.shares[0].group_public_key, s.fields, signature_of(me()));
+    }
+    // With every round-two frame in, member 0 processes them and signs.
+    void expect_signs() {
+        expect_waiting(me(), 2, {});
+        must_ok(me().process());
+        EXPECT_FALSE(must(me().outgoing(*parties[0].identity)).has_value());
+        expect_signed();
     }
     // Member 0 takes round one and processes it, ready for round two.
     void at_round_two() {
@@ -354,6 +391,12 @@
          state_text("a signing round from or for someone else")},
         {"another sender's messages", m.key(2), m.first[1],
          state_text("a signing round from or for someone else")},
+        {"messages of two rounds", m.key(1),
+         with(one, [&](Frame& f) { f.messages.push_back(two.messages[0]); }),
+         state_text("a signing round from or for someone else")},
+        {"a second message from another sender", m.key(1),
+         with(one, [&](Frame& f) { f.messages.push_back(read(m.first[2]).messages[0]); }),
+         state_text("a signing round from or for someone else")},
         {"a message for another device", m.key(1),
          with(one, [&](Frame& f) { f.messages[0].recipient = m.key(2); }),
          state_text("a signing round from or for someone else")},
@@ -365,15 +408,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(m.me().take(c.from, c.frame)), c.error);
+        expect_waiting(m.me(), 1, m.me().others());
     }
     // Nothing refused was kept: the honest frames complete the signing.
     EXPECT_FALSE(m.me().ready());
     m.at_round_two();
     Middle::must_ok(m.me().take(m.key(1), m.second[1]));
     Middle::must_ok(m.me().take(m.key(2), m.second[2]));
-    Middle::must_ok(m.me().process());
-    EXPECT_FALSE(must(m.me().outgoing(*m.parties[0].identity)).has_value());
-    EXPECT_TRUE(m.me().signature());
+    m.expect_signs();
 }
 
 TEST(Attempt, ASecondFrameOfARoundIsAReplayAndTheFirstStays) {
@@ -389,15 +431,98 @@
     const auto other = *must(again.outgoing(m.s.identities[1]));
     ASSERT_NE(other, m.first[1]);
     EXPECT_EQ(error_of(m.me().take(m.key(1), other)), "Replayed");
+    expect_waiting(m.me(), 1, {m.key(2)});
 
     Middle::must_ok(m.me().take(m.key(2), m.first[2]));
     Middle::must_ok(m.me().process());
     must(m.me().outgoing(*m.parties[0].identity));
     Middle::must_ok(m.me().take(m.key(1), m.second[1]));
     Middle::must_ok(m.me().take(m.key(2), m.second[2]));
-    Middle::must_ok(m.me().process());
-    EXPECT_FALSE(must(m.me().outgoing(*m.parties[0].identity)).has_value());
-    EXPECT_TRUE(m.me().signature());
+    m.expect_signs();
+}
+
+TEST(Attempt, EveryOrderOfArrivalNamesTheSilentAndSigns) {
+    // The four frames member 0 waits for, as (round, party).
+    using Arrival = std::pair<int, std::size_t>;
+    std::vector<Arrival> order = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::size_t orders = 0;
+    do {
+        std::string trace = "arrivals (round, party):";
+        for (const auto& [r, party] : order)
+            trace += " (" + std::to_string(r) + ", " + std::to_string(party) + ")";
+        SCOPED_TRACE(trace);
+
+        Middle m;
+        std::vector<Arrival> in;
+        int round = 1;
+        // Whose frame of this round isn't among those that came in.
+        const auto silent = [&] {
+            std::vector<member::KeyBytes> out;
+            for (std::size_t i = 1; i < 3; ++i)
+                if (std::ranges::find(in, Arrival{round, i}) == in.end()) out.push_back(m.key(i));
+            return out;
+        };
+        expect_waiting(m.me(), round, silent());
+        for (const auto& arrival : order) {
+            const auto& [r, party] = arrival;
+            Middle::must_ok(m.me().take(m.key(party), (r == 1 ? m.first : m.second)[party]));
+            in.push_back(arrival);
+            expect_waiting(m.me(), round, silent());
+            while (round < 3 && silent().empty()) {
+                Middle::must_ok(m.me().process());
+                ++round;
+                const auto frame = must(m.me().outgoing(*m.parties[0].identity));
+                EXPECT_EQ(frame.has_value(), round == 2);
+                if (round == 2) expect_waiting(m.me(), round, silent());
+            }
+        }
+        m.expect_signed();
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24u);
+}
+
+TEST(Attempt, ProcessingRoundOneTooSoonBlamesNobodyAndEndsNothing) {
+    const auto missing = state_text("a signing round is missing");
+    Middle m;
+    EXPECT_EQ(error_of(m.me().process()), missing);
+    expect_waiting(m.me(), 1, m.me().others());
+    // The same attempt goes on once the frames are in.
+    m.at_round_two();
+    expect_waiting(m.me(), 2, m.me().others());
+    Middle::must_ok(m.me().take(m.key(1), m.second[1]));
+    Middle::must_ok(m.me().take(m.key(2), m.second[2]));
+    m.expect_signs();
+
+    // Two frames are in, but member 1's is of the next round.
+    Middle partial;
+    Middle::must_ok(partial.me().take(partial.key(1), partial.second[1]));
+    Middle::must_ok(partial.me().take(partial.key(2), partial.first[2]));
+    expect_waiting(partial.me(), 1, {partial.key(1)});
+    EXPECT_EQ(error_of(partial.me().process()), missing);
+    EXPECT_TRUE(partial.me().running());
+    EXPECT_EQ(partial.me().round(), 1);
+    EXPECT_TRUE(partial.me().blamed().empty());
+}
+
+TEST(Attempt, AnEarlyFrameIsHeldOnceAndALateOneIsRefused) {
+    Middle m;
+    // Member 1's round two doesn't stand for its round one.
+    Middle::must_ok(m.me().take(m.key(1), m.second[1]));
+    expect_waiting(m.me(), 1, {m.key(1), m.key(2)});
+    EXPECT_EQ(error_of(m.me().take(m.key(1), m.second[1])), "Replayed");
+    expect_waiting(m.me(), 1, {m.key(1), m.key(2)});
+
+    // At round two it is already in, and round one is over.
+    m.at_round_two();
+    expect_waiting(m.me(), 2, {m.key(2)});
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(error_of(m.me().take(m.key(i), m.first[i])),
+                  state_text("a signing round from or for someone else"));
+        expect_waiting(m.me(), 2, {m.key(2)});
+    }
+    Middle::must_ok(m.me().take(m.key(2), m.second[2]));
+    m.expect_signs();
 }
 
 TEST(Attempt, RoundOfReadsOnlyTheFirstField) {
@@ -454,9 +579,12 @@
         auto spoiled = read(m.second[1]);
         c.spoil(m, spoiled.seen);
         Middle::must_ok(m.me().take(m.key(1), write(spoiled)));
+        expect_waiting(m.me(), 2, {m.key(2)});
         Middle::must_ok(m.me().take(m.key(2), m.second[2]));
+        expect_waiting(m.me(), 2, {});
         EXPECT_EQ(error_of(m.me().process()),
                   state_text("a member's round one differs between signers"));
+        EXPECT_EQ(m.me().round(), 2);
         EXPECT_EQ(m.me().blamed(), std::vector<member::KeyBytes>{m.key(c.blamed)});
         EXPECT_FALSE(m.me().running());
         EXPECT_FALSE(m.me().ready());
@@ -478,7 +606,9 @@
         respoiled(m.second[2], m.identities[2], [](ProtocolMessage& msg) { msg.data.back() ^= 1; });
     Middle::must_ok(m.me().take(m.key(1), m.second[1]));
     Middle::must_ok(m.me().take(m.key(2), bad));
+    expect_waiting(m.me(), 2, {});
     EXPECT_EQ(error_of(m.me().process()), state_text("signing the approval failed"));
+    EXPECT_EQ(m.me().round(), 2);
     EXPECT_EQ(m.me().blamed(), std::vector<member::KeyBytes>{m.key(2)});
     EXPECT_FALSE(m.me().running());
     EXPECT_FALSE(m.me().signature());
